The end-to-end tests for the command line leave two gaps around --help, --version and bad arguments. Each of these is tried only at the very end of the command line, so nothing notices if an option that follows it changes the outcome. Only the help test checks that no game ran, so a version request or a bad argument that still started the game and saved preferences could pass. Please cover help, version and some typical mistakes together with valid --seed and --frames options, and check in all three tests that no game was started.

The three tests here judge a run by its exit code and its output, but only the help test also asks whether the game itself stayed out of it. It does so with two checks: the output has no "AdMob" in it, and data/prefs.json does not exist. The version test compares the exit code and the whole output, which rules out extra text but not a file saved on the side. The mistakes loop has no check of that sort near the start of its body, and its subject is the case where a stray start would matter most.

The second gap is position. RunGame puts --headless, --assets, --data-dir and --gallery-dir in front of whatever a test passes, so valid options before the interesting argument are already exercised. Nothing valid ever comes after it, though. The help and version tests pass a single argument, and a row such as "--now" with "yesterday" ends the line too. A parser that honours --help only as the last argument, or that lets a later good option clear an earlier error, satisfies every one of these runs.

I take the help test's two checks and turn them into one helper, ExpectNoGameRan, which all three tests call. Copying the two lines into the version test and the mistakes loop would also work, but then the definition of "no game ran" would live in three places and could drift apart. I keep the evidence at exactly those two signs. Checking that the data folder is completely empty would be stricter, but RunGame creates that folder itself, and I prefer to rely on signs the help test already trusts. The helper also prints the output when the "AdMob" check fails, which the help test's version of that check does not do.

For position, a second helper, AmongOtherOptions, takes one argument and returns three argument lists: the argument first, between, and last relative to "--seed", "5" and "--frames", "2". Both values are small plain unsigned numbers, and the neighbouring rows reject forms like "+5", " 2" and the far larger "99999999999", so the small plain forms should be accepted. The small frame count has a practical use as well. If --help were ignored, the game would probably stop after two frames instead of running until RunGame's 180-second timeout kills it.

Take --help as an example. Today the test starts the game with {"--help"} only, and expects exit code 0 and no game. With the helper it also starts {"--help", "--seed", "5", "--frames", "2"} and the two other orders. Each must end with 0, contain "usage: " and pass ExpectNoGameRan. The exit code matters next to the usage text, because a bad argument must print the usage as well but end with 2. I do not compare the help text with that of the plain run, since the list of options is already checked there and the exact wording is not the point.

For --version I can be stricter. The plain run is already compared with the version from config.json, so the three placed runs simply have to print the same output as that run. If the packaged version is 1.2, the plain run pins the line containing 1.2, and {"--seed", "5", "--version", "--frames", "2"} must give the identical line and nothing else.

Mistakes fit the existing table, so I add rows there instead of a separate test. At present {"--now", "yesterday"} expects "bad value for --now: 'yesterday'", and the new row {"--now", "yesterday", "--frames", "2"} expects the same reason despite the valid option after it. Other rows put "--bogus" before and between valid options, give " 2" to --frames ahead of a good --seed, and leave --frames without its value after a good --seed. I leave out rows with two mistakes at once. Which one the program reports first is a decision I should not pin by guesswork, and the same goes for --help combined with a bad argument.

Several rows now share the same expected message, so a trace made of c.says alone no longer tells which one failed. The trace therefore prints the arguments through testing::PrintToString, followed by the expected message. That printer puts quotes around each string, so a value such as " 2" stays readable with its leading space.

Every placed run gets its own TempDir, as the mistakes loop already does for each case, so a prefs.json left by one run cannot be blamed on another. The cost is a handful of extra process starts, which should be short because none of them is meant to reach the game. No production code has to change. What still has to be confirmed by running the suite is that the parser treats these positions alike, which I consider very probable given how RunGame already places options in front.

@@ -12,8 +12,25 @@
 
 // Each test starts the real game through RunGame with a temporary folder and judges it by its exit
 // code and the text it printed. Help and version must end with 0, while a bad argument must end
-// with 2 and print both the reason and the usage.
+// with 2 and print both the reason and the usage. None of them may start a game, and valid options
+// around them make no difference.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A game that starts talks about its ads and saves its preferences; a run that only answers the
+// command line does neither.
+void ExpectNoGameRan(const GameRun& run, const TempDir& dir) {
+  EXPECT_FALSE(Has(run.output, "AdMob")) << run.output;
+  EXPECT_FALSE(dir.Exists("data/prefs.json"));
+}
+
+// The argument before, between and after two valid options, one command line for each place.
+std::vector<std::vector<std::string>> AmongOtherOptions(const std::string& arg) {
+  return {
+      {arg, "--seed", "5", "--frames", "2"},
+      {"--seed", "5", arg, "--frames", "2"},
+      {"--seed", "5", "--frames", "2", arg},
+  };
+}
 
 TEST(CommandLine, HelpListsEveryOptionAndExitsCleanly) {
   TempDir dir;
@@ -29,8 +46,15 @@
     EXPECT_TRUE(Has(run.output, std::string("  ") + option)) << run.output;
   }
   // Help is all it does: no game ran, nothing was written.
-  EXPECT_FALSE(Has(run.output, "AdMob"));
-  EXPECT_FALSE(dir.Exists("data/prefs.json"));
+  ExpectNoGameRan(run, dir);
+  for (const auto& args : AmongOtherOptions("--help")) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    TempDir placedDir;
+    const GameRun placed = RunGame(args, placedDir);
+    EXPECT_EQ(placed.exitCode, 0) << placed.output;
+    EXPECT_TRUE(Has(placed.output, "usage: ")) << placed.output;
+    ExpectNoGameRan(placed, placedDir);
+  }
 }
 
 // The expected number is read from the assets' config.json, so a version change needs no edit
@@ -47,6 +71,15 @@
   const GameRun run = RunGame({"--version"}, dir);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output, "Glam Studio " + m[1].str() + "\n");
+  ExpectNoGameRan(run, dir);
+  for (const auto& args : AmongOtherOptions("--version")) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    TempDir placedDir;
+    const GameRun placed = RunGame(args, placedDir);
+    EXPECT_EQ(placed.exitCode, 0);
+    EXPECT_EQ(placed.output, run.output);
+    ExpectNoGameRan(placed, placedDir);
+  }
 }
 
 TEST(CommandLine, AMistakeIsAnErrorWithTheUsage) {
@@ -69,12 +102,19 @@
       {{"--seed", "+5"}, "bad value for --seed: '+5'"},
       {{"--frames", " 2"}, "bad value for --frames: ' 2'"},
       {{"--now", "yesterday"}, "bad value for --now: 'yesterday'"},
+      // Valid options before or after a mistake don't hide it.
+      {{"--bogus", "--seed", "5"}, "unknown option '--bogus'"},
+      {{"--seed", "5", "--bogus", "--frames", "2"}, "unknown option '--bogus'"},
+      {{"--seed", "5", "--frames"}, "--frames needs a value (N)"},
+      {{"--frames", " 2", "--seed", "5"}, "bad value for --frames: ' 2'"},
+      {{"--now", "yesterday", "--frames", "2"}, "bad value for --now: 'yesterday'"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.says);
+    SCOPED_TRACE(testing::PrintToString(c.args) + " should say: " + c.says);
     // A new folder for each case, so no run sees files from the one before.
     TempDir dir;
     const GameRun run = RunGame(c.args, dir);
+    ExpectNoGameRan(run, dir);
     EXPECT_EQ(run.exitCode, 2) << run.output;
     EXPECT_TRUE(Has(run.output, std::string("glamstudio: ") + c.says)) << run.output;
     EXPECT_TRUE(Has(run.output, "usage: glamstudio [OPTION]...")) << run.output;
